When a compaction fixture project cannot be made, the caller gets a bare false, with no hint whether the file, the tables, the save or the recent-project entry failed. The calculation messages are dropped as well, so readings that leave water contents or densities blank are saved without a word. Make both fixtures report on the warning output which fixture and path are concerned, which part failed, the database's error for a failed table creation or save, and whatever the calculations or the save had to say. When the fixtures succeed or fail must stay as it is.

saveCompactionFixture has two places where information about a problem exists and is thrown away. CalculateWaterContent and CalculateDensity both return a CompactionStatus with a list of messages, and both calls stand as plain statements, so the result is discarded. The save then ends in one expression joining SaveCompactionTestData and updateHeaderColumns with &&. If either returns false, the Database holds an error text, but nobody reads it before the connection goes away inside makeFixtureProject.

The consequence is most awkward in tests. The form and report tests assert that makeCompactionFixture returns true, so a failure there shows only that an expression was false. The person reading it has to step through creating the file, opening it, writing the header row, creating the tables, saving the data and naming the project in FileRecent.txt to learn which step refused.

The calculation side is worse, because it does not fail at all. Suppose someone edits the standard set and types 18.0 for the third dry density instead of 1.80. At 14.1 % water the wet density is about 20.5 g/cm3, far above the 2.9 that kCompactedWetDensity allows, so by its contract CalculateDensity names the point and leaves its densities blank. Under the present lines that message disappears, and the project can be saved with the gap and still return true. With the new lines the same message is written as a warning beginning "Standard compaction fixture at", followed by the path, while the return value is the same as before.

For the failing steps, I keep one QString called failure that always describes what has gone wrong if the function stops now. It starts as the statement that the project file, its header row or its tables could not be created, because those steps run before the save callback. Inside the callback it becomes the test data or the test name with db.lastError() when one of those writes is refused. Once both have gone through, it says that the project could not be named in FileRecent.txt, since that is the only step left after the callback. After makeFixtureProject returns false, this text is the warning.

As a concrete case, take a path where a file already exists. createProjectDatabase refuses it, and today the caller gets false and no text. With the new lines the caller still gets false, and the output has "Standard compaction fixture at /tmp/a.mdb: the project file, its header row or its tables could not be created" for that path. The sentence covers three causes because the helper in the shared header does not pass on which of them it was. Narrowing it further would mean changing that helper for every program's fixture, which is more than this need justifies.

The tables are a special case. makeFixtureProject takes that step as a plain function pointer, so a lambda capturing failure cannot be passed there. I therefore wrap EnsureCompactionTables in a small function, ensureTablesOrWarn, which reports db.lastError() against db.path() and returns the same result. A table failure then gives two lines, the engine's reason and the general one naming the fixture. I prefer that small repetition to moving the table creation into the save callback and passing a dummy function in its place.

I considered returning false whenever a calculation has a message, and decided against it. That would change when the fixtures succeed, and it depends on limits that still have to be checked, namely how far apart two cans may lie and which specific gravity the zero-air-voids line assumes. The last large point, 2.10 g/cm3 at 12.2 % water, already needs a specific gravity of about 2.82 to lie on that line. Warning makes the problem readable without risking a fixture that works today, and making it strict can be a separate decision.

The Database also collects notes about writes that went through but left something out, such as a value too wide that was saved blank. A fixture meant to be full of readings should not lose one quietly, so after both writes succeed I pass db.takeNotes() to the same warning function. An empty list prints nothing, so a clean run stays silent.

Each warning should say which set of numbers it concerns, because a test's temporary path may not tell the standard set from the large one. I give CompactionFixtureSet a name as its first member and fill it in both initialisers. The set is an aggregate, so leaving one initialiser without the name would match its first list of numbers to the const char * member, which does not compile; both have to change together.

For output I use qWarning from QDebug, since the file already works with Qt types throughout. Switching quoting off keeps the paths and messages as they are written. The text is put together with the two-argument form of arg, which fills both places in one pass, so a percent sign in a calculation message cannot be taken for a placeholder.

A test could install a message handler and make a fixture twice at the same path. The first call should return true, and the second should return false with a warning that contains the path and the name of the set. A second check could make the large fixture and expect true, which pins down that the return value does not depend on calculation messages. I would not assert on the engine's own wording, only on the part of the sentence that this function writes.

@@ -4,6 +4,8 @@
 #include "programs/compaction/report.h"
 #include "programs/compaction/tables.h"
 #include "programs/fixture.h"
+
+#include <QDebug>
 
 namespace gv {
 
@@ -12,6 +14,7 @@
 // One fixture project: the points' water contents and dry densities made into can and mold weights (cans of dry soil
 // `drySoil` and `drySoil` + 5 on a tare of `tare`, a mold of weight `mold`), calculated, with the mold's boxes.
 struct CompactionFixtureSet {
+    const char *name; // as the warnings name it
     double water[kPoints];
     double dry[kPoints];
     double height, diameter, tare, drySoil, mold;
@@ -19,6 +22,25 @@
     const char *blows, *layers, *hammer;
 };
 
+// Writes each line as a warning that begins with the fixture it is about; no lines, no warning.
+void warnEach(const QString &fixture, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(fixture, line);
+}
+
+// EnsureCompactionTables with the database's error as a warning: makeFixtureProject takes a plain function here and
+// drops the error.
+bool ensureTablesOrWarn(Database &db)
+{
+    if (EnsureCompactionTables(db))
+        return true;
+    warnEach(db.path(), {QStringLiteral("the compaction tables could not be created: %1").arg(db.lastError())});
+    return false;
+}
+
+// Calculates and saves the set as a project. What the calculations could not work out is warned of and the project
+// saved all the same; a step that fails is warned of and gives false.
 bool saveCompactionFixture(const QString &programFolder, const QString &path, const CompactionFixtureSet &set,
                            const ProjectHeaderRecord &generalData)
 {
@@ -39,10 +61,15 @@
         data.density.setCell(kPointMoldRow, p, Format(set.mold, u"#0"));
     }
     const QString height = Format(set.height, u"#0.00"), diameter = Format(set.diameter, u"#0.00");
-    CalculateWaterContent(data.water);
-    CalculateDensity(data.water, data.density, height, diameter);
-    return makeFixtureProject(
-        programFolder, path, HeadLayout::CompactionHeadLayout, EnsureCompactionTables,
+    const QString fixture = QStringLiteral("%1 at %2").arg(QString::fromLatin1(set.name), path);
+    const CompactionStatus waterStatus = CalculateWaterContent(data.water);
+    const CompactionStatus densityStatus = CalculateDensity(data.water, data.density, height, diameter);
+    warnEach(fixture, waterStatus.messages);
+    warnEach(fixture, densityStatus.messages);
+    // What has gone wrong if the project is not made, kept up to date as the steps go through.
+    QString failure = QStringLiteral("the project file, its header row or its tables could not be created");
+    const bool made = makeFixtureProject(
+        programFolder, path, HeadLayout::CompactionHeadLayout, ensureTablesOrWarn,
         [&](Database &db, const ProjectHeaderRecord &fixtureGeneral) {
             ProjectHeaderRecord general = fixtureGeneral;
             const QString mold[5][2] = {{QStringLiteral("project_height"), height},
@@ -52,11 +79,23 @@
                                         {QStringLiteral("project_wt"), QString::fromLatin1(set.hammer)}};
             for (const auto &m : mold)
                 general.setValue(m[0], m[1]);
-            return SaveCompactionTestData(db, general, data) &&
-                   updateHeaderColumns(db, HeadLayout::CompactionHeadLayout,
-                                       {{QStringLiteral("project_LabName"), kStandardCompactionName}});
+            if (!SaveCompactionTestData(db, general, data)) {
+                failure = QStringLiteral("the test data could not be saved: %1").arg(db.lastError());
+                return false;
+            }
+            if (!updateHeaderColumns(db, HeadLayout::CompactionHeadLayout,
+                                     {{QStringLiteral("project_LabName"), kStandardCompactionName}})) {
+                failure = QStringLiteral("the test name could not be saved: %1").arg(db.lastError());
+                return false;
+            }
+            warnEach(fixture, db.takeNotes());
+            failure = QStringLiteral("the project could not be named in FileRecent.txt");
+            return true;
         },
         generalData);
+    if (!made)
+        warnEach(fixture, {failure});
+    return made;
 }
 
 } // namespace
@@ -64,7 +103,8 @@
 bool makeCompactionFixture(const QString &programFolder, const QString &path)
 {
     // Water contents about 10 % to 20 %, dry densities rising to about 1.80 g/cm^3 near 14 % and falling again.
-    const CompactionFixtureSet set{{10.2, 12.3, 14.1, 16.2, 18.3, 20.1},
+    const CompactionFixtureSet set{"Standard compaction fixture",
+                                   {10.2, 12.3, 14.1, 16.2, 18.3, 20.1},
                                    {1.70, 1.76, 1.80, 1.79, 1.73, 1.66},
                                    11.64,
                                    10.16,
@@ -82,7 +122,8 @@
 // 6.5 kg mold, dry densities rising to about 2.28 g/cm^3 near 7 % water.
 bool makeCompactionLargeFixture(const QString &programFolder, const QString &path)
 {
-    const CompactionFixtureSet set{{3.8, 5.4, 7.1, 8.6, 10.3, 12.2},
+    const CompactionFixtureSet set{"Large compaction fixture",
+                                   {3.8, 5.4, 7.1, 8.6, 10.3, 12.2},
                                    {2.11, 2.21, 2.28, 2.26, 2.19, 2.10},
                                    11.64,
                                    15.24,
